The functions in `ConstraintBuild` that compute form bounds, big-M values, lattice steps and strict margins repeat the same work on a form's terms. The integer-column test is written out four times. `strict_bound` derives its lattice step separately from `lattice_step`, and the one-sided sums and margin inputs are each gathered in more than one place. A change to any of these rules can easily miss a copy, and two paths would then close the same strict row differently. Please state each rule once in this file, keeping signatures, computed values and warnings as they are.

The code around `form_bounds`, `upper_big_m`, `lattice_step`, `strict_margin_at` and `strict_bound` always does the same thing: it walks the nonzero terms of a form and derives a few facts from each column. The facts are whether the column is integer, which of its bounds limits which side of the form, and how large the coefficients are. The difficulty is that every function derives these facts with its own lines, so nothing but care keeps them in agreement.

The clearest repetition is the integer test. It asks whether the index lies inside `self.integrality` and whether the entry there is 1. `lattice_step` writes it twice in negated form, `strict_margin_at` writes it once, and `strict_bound` writes it once in a slightly different form. I want one helper, `on_integer_column`, that goes through `column_of` and then reads `integrality`.

The second test in `lattice_step` is not only repeated, it is also dead. The first loop visits every coefficient without a `break` and returns 0.0 at the first nonzero term whose column is not integer. When the second loop runs, every remaining nonzero term has therefore already passed the test. I can remove the second test and say so in the comment, which leaves the second loop with its real job of collecting the coefficients and hashing them.

`strict_bound` has a further copy of the lattice logic. It fills its own `model_tree::LatticeStep`, calling `fractional_column()` for each column that is not integer and `add(cf)` for each coefficient. `lattice_step` computes the same thing: `fractional_column()` makes `step()` return 0.0 whatever else is added, and otherwise both add the same coefficients in the same order. A form without nonzero terms gives 1 on both paths, because a fresh `LatticeStep` reports 1. So `strict_bound` can simply call `lattice_step(entries)`. The argument type already fits, since the same `entries` are passed to `with_row_range`, which takes `Entries`.

The one-sided sums are the next group. `form_bounds` keeps a double and a flag for each side, `upper_big_m` keeps the same pair for the upper side, and `strict_bound` uses optionals for the same purpose. The rule is identical in all three: once a term meets an open column side, that side of the form is open for good. A small struct, `SideSum`, with a `sum`, a `closed` flag and an `add`, expresses the rule once. I keep it as a plain double and a flag rather than an optional, because the comment in `form_bounds` shows that this representation was chosen on purpose.

I considered going further and having `strict_bound` call `form_bounds(entries, 0.0)` for its range. The two look close, but `form_bounds` reads `self.bounds` directly and drops a sum that is not finite, while `strict_bound` takes its bounds from `column_bounds` and does not filter the sum. `strict_bound` also needs `mag`, the magnitude of the summed terms, which `form_bounds` does not produce. Merging them would rest on an equivalence I would have to check first, so I share only the accumulator and leave the two sources of bounds alone.

For the same reason the finiteness check stays in `form_bounds` and does not move into `SideSum`. `SideSum::value()` returns the sum whenever the side is closed, which is what the optionals in `strict_bound` do today. `form_bounds` continues to ask for `std::isfinite` before it fills `out`. A sum that overflows is thus treated in each function exactly as it is now.

The margin inputs are the last group. `strict_margin_at` and `strict_bound` both feed a `MarginScale`, track the largest coefficient magnitude and sum the magnitudes, and both then pass the last two to `highs_no_room_gap`. A struct `TermScale` can collect all three in one `add` and offer the gap through `no_room_gap()`. The two functions then cannot disagree about which numbers describe a row.

`strict_margin_at` also has an awkward expression where `sign` is negative. It picks between two ways of building the mirrored bounds, one for the case where both sides are known and one for the general case, yet the general one already gives the same pair when both are known. A helper `negated_bounds` that mirrors whichever side exists covers it. It has to return a new pair, because `zero_bounds` belongs to the caller: the truth-column code passes its own `zero_bounds` to `strict_margin_at`, so the stored pair must stay that of the form as given.

A concrete form shows that the sums do not move. Take `2 * x - 3 * y + 1` with x in [0, 4] and y at least 1 with no upper bound. Today the lower side starts at 1, stays at 1 after x, and is lost at y, because a negative coefficient needs the missing upper bound. The upper side goes from 1 to 9 and then to 6. With `SideSum` the additions happen in the same order and the sides end as open and 6, before `with_row_range` is applied. Mirrored for a negative `sign`, such a pair becomes -6 and open under both the present expression and `negated_bounds`.

For `strict_bound`, consider `2 * x + 4 * y < 7` over two integer columns. Its own `LatticeStep` yields a step of 2 now, the quotient 3.5 is floored to 3, the lattice point below 7 is 6, and the function returns 6. Through `lattice_step` the coefficients 2 and 4 give the same step of 2, and the result is again 6. If x were continuous, both paths would give a step of 0 and the margin would come from the scale instead.

There is one difference in how `strict_bound` tests a column. Today it compares the index with `integrality.size()` only, while `column_of` also requires the index to be below `var_names.size()`. The two can differ only if `integrality` were longer than the column table, which is probably never the case when rows are built, as both describe the same columns. A negative index fails under either form, since the cast turns it into a huge number. I accept the stricter test because the other functions use it already.

Rounding and NaN deserve some care in a refactor of numeric code. I keep the skip condition as `std::fabs(cf) <= kZeroTol` followed by `continue`, since turning it around would change what happens to a NaN coefficient. I also keep the two additions to `mag` as separate statements, because summing the pair first could round differently. In `upper_big_m` the loop still stops at the first column that `capping_bound` reports as open, so the default big-M and its warning are reached under the same condition.

Everything new fits in an unnamed namespace in this file, so no declaration has to change and callers compile as before. Tests should pin down values, not structure. Useful cases are a form with one open side and mixed signs, `strict_margin` with a negative sign over half-open bounds, and `strict_bound` in both directions on a lattice, with one continuous column, and with bounds that leave the row no room. A check that `strict_bound` and `strict_margin` close the same integer form at the same point would guard the rule that now lives in `lattice_step` alone.

@@ -103,10 +103,52 @@
 // ---------------------------------------------------------------------------------------------
 // Column and form bounds.
 
+namespace {
+
+// Whether the key names an integer column of the table.
+bool on_integer_column(const ConstraintBuild& b, ColumnKey key) {
+  const auto col = b.column_of(key);
+  if (!col) return false;
+  const auto c = static_cast<size_t>(*col);
+  return c < b.self.integrality.size() && b.self.integrality[c] == 1;
+}
+
+// The bounds of the negated form: each side mirrored, an open one left open at the other end.
+ConstraintBuild::Bounds negated_bounds(const ConstraintBuild::Bounds& b) {
+  ConstraintBuild::Bounds out;
+  if (b.second) out.first = -*b.second;
+  if (b.first) out.second = -*b.first;
+  return out;
+}
+
+// One side of a form's range, summed term by term as a plain double and a flag: gone for good at
+// its first open column side (the sum means nothing from there on).
+struct SideSum {
+  double sum = 0.0;
+  bool closed = true;
+  void add(double term, bool has) {
+    if (closed) closed = has, sum += term;
+  }
+  std::optional<double> value() const { return closed ? std::optional<double>(sum) : std::nullopt; }
+};
+
+// What the margin of a strict row reads of the row's nonzero terms.
+struct TermScale {
+  model_tree::MarginScale margin;
+  double largest = 0.0, coef_sum = 0.0;
+  void add(double cf, bool whole, const ConstraintBuild::Bounds& b) {
+    margin.add(cf, whole, b.first, b.second);
+    largest = std::max(largest, std::fabs(cf));
+    coef_sum += std::fabs(cf);
+  }
+  // The least gap HiGHS finds empty where the bounds leave the row no room.
+  double no_room_gap() const { return model_tree::highs_no_room_gap(largest, coef_sum); }
+};
+
+}  // namespace
+
 ConstraintBuild::Bounds ConstraintBuild::form_bounds(const Entries& coeffs, double constant) const {
-  // Plain doubles and flags: the form's sides, each gone for good at its first open column side.
-  double lo = constant, hi = constant;
-  bool has_lo = true, has_hi = true;
+  SideSum lo{constant}, hi{constant};
   const size_t n_cols = std::min(self.var_names.size(), self.bounds.size());
   for (const auto& [key, cf] : coeffs) {
     if (std::fabs(cf) <= kZeroTol) continue;
@@ -117,18 +159,14 @@
       if (bl.is_number()) l = bl.as_float(), has_l = std::isfinite(l);
       if (bu.is_number()) u = bu.as_float(), has_u = std::isfinite(u);
     }
-    if (cf > 0) {
-      if (has_lo) has_lo = has_l, lo += cf * l;
-      if (has_hi) has_hi = has_u, hi += cf * u;
-    } else {
-      if (has_lo) has_lo = has_u, lo += cf * u;
-      if (has_hi) has_hi = has_l, hi += cf * l;
-    }
-    if (!has_lo && !has_hi) break;
+    const bool up = cf > 0;
+    lo.add(cf * (up ? l : u), up ? has_l : has_u);
+    hi.add(cf * (up ? u : l), up ? has_u : has_l);
+    if (!lo.closed && !hi.closed) break;
   }
   Bounds out;
-  if (has_lo && std::isfinite(lo)) out.first = lo;
-  if (has_hi && std::isfinite(hi)) out.second = hi;
+  if (lo.closed && std::isfinite(lo.sum)) out.first = lo.sum;
+  if (hi.closed && std::isfinite(hi.sum)) out.second = hi.sum;
   return with_row_range(out, coeffs, constant);
 }
 
@@ -143,17 +181,16 @@
 
 double ConstraintBuild::upper_big_m(const Entries& coeffs, double constant, double sign) {
   // The upper side of form_bounds alone, summed in its order.
-  double hi = constant;
-  bool has_hi = true;
+  SideSum hi{constant};
   for (const auto& [key, v] : coeffs) {
     const double cf = sign * v;
     if (std::fabs(cf) <= kZeroTol) continue;
     double u;
-    has_hi = capping_bound(key, cf, u);
-    hi += cf * u;
-    if (!has_hi) break;
-  }
-  return upper_big_m_of(hi, has_hi);
+    const bool has = capping_bound(key, cf, u);
+    hi.add(cf * u, has);
+    if (!hi.closed) break;
+  }
+  return upper_big_m_of(hi.sum, hi.closed);
 }
 
 double ConstraintBuild::upper_big_m_of(double hi, bool has) {
@@ -175,23 +212,19 @@
     size_t j = 0;
     for (const auto& [key, coef] : coeffs) {
       if (std::fabs(coef) <= kZeroTol) continue;
-      const auto col = column_of(key);
-      if (!col || static_cast<size_t>(*col) >= self.integrality.size() || self.integrality[static_cast<size_t>(*col)] != 1)
-        return 0.0;
+      // A nonzero term over a column that is not integer leaves no lattice, whatever the rest.
+      if (!on_integer_column(*this, key)) return 0.0;
       same = same && j < m && last.coeffs[j] == coef;
       ++j;
     }
     if (same && j == m) return last.step;
   }
-  // A nonzero term over a column that is not integer leaves no lattice, whatever the rest.
+  // Every nonzero term is over an integer column here: the walk above returned at any other.
   std::vector<double>& cs = lattice_coeffs;
   cs.clear();
   uint64_t h = 0x9E3779B97F4A7C15ull;
   for (const auto& [key, coef] : coeffs) {
     if (std::fabs(coef) <= kZeroTol) continue;
-    const auto col = column_of(key);
-    if (!col || static_cast<size_t>(*col) >= self.integrality.size() || self.integrality[static_cast<size_t>(*col)] != 1)
-      return 0.0;
     cs.push_back(coef);
     uint64_t bits;
     std::memcpy(&bits, &coef, sizeof bits);
@@ -217,26 +250,15 @@
                                          std::optional<Bounds>* zero_bounds, bool flagged, double side_m) const {
   // "form + constant < 0" is "form <= the value below -constant".
   if (step > 0.0) return -constant - model_tree::strict_below(-constant, step);
-  model_tree::MarginScale scale;
-  double largest = 0.0, coef_sum = 0.0;
+  TermScale terms;
   for (const auto& [key, cf] : coeffs) {
     if (std::fabs(cf) <= kZeroTol) continue;
-    const auto col = column_of(key);
-    const bool whole = col && static_cast<size_t>(*col) < self.integrality.size() && self.integrality[static_cast<size_t>(*col)] == 1;
-    auto [l, u] = column_bounds(key);
-    scale.add(cf, whole, l, u);
-    largest = std::max(largest, std::fabs(cf));
-    coef_sum += std::fabs(cf);
+    terms.add(cf, on_integer_column(*this, key), column_bounds(key));
   }
   std::optional<Bounds> own;
   std::optional<Bounds>& zb = zero_bounds ? *zero_bounds : own;
   if (!zb) zb = form_bounds(coeffs, 0.0);
-  auto [lo, hi] = *zb;
-  if (sign < 0.0) {
-    const Bounds b = lo && hi ? Bounds{-*hi, -*lo} : Bounds{hi ? std::optional<double>(-*hi) : std::nullopt,
-                                                              lo ? std::optional<double>(-*lo) : std::nullopt};
-    lo = b.first, hi = b.second;
-  }
+  const auto [lo, hi] = sign < 0.0 ? negated_bounds(*zb) : *zb;
   // Beside a flag whose M the bounds size, the gap outgrows what M times the integrality
   // tolerance hides (a side at the default M keeps the margin: it is a wall). Where the bounds
   // leave room, the floor cuts feasible points off (an M of 4e6 asked 8): a flag that only
@@ -254,41 +276,32 @@
       room_cap = model_tree::kStrictMargin / 2.0;
     }
   }
-  return model_tree::strict_gap(-constant, 0.0, scale.value(), lo, hi, floor,
-                                model_tree::highs_no_room_gap(largest, coef_sum), room_cap);
+  return model_tree::strict_gap(-constant, 0.0, terms.margin.value(), lo, hi, floor, terms.no_room_gap(), room_cap);
 }
 
 double ConstraintBuild::strict_bound(const std::vector<std::pair<int64_t, double>>& entries, double r, bool above) const {
-  model_tree::LatticeStep step;
-  model_tree::MarginScale scale;
-  std::optional<double> lo = 0.0, hi = 0.0;
-  double largest = 0.0, mag = 0.0, coef_sum = 0.0;
+  TermScale terms;
+  SideSum low, high;
+  double mag = 0.0;
   for (const auto& [col, cf] : entries) {
     if (std::fabs(cf) <= kZeroTol) continue;
-    const auto c = static_cast<size_t>(col);
-    const bool whole = c < self.integrality.size() && self.integrality[c] == 1;
-    if (!whole) step.fractional_column();
-    step.add(cf);
-    largest = std::max(largest, std::fabs(cf));
-    coef_sum += std::fabs(cf);
-    auto [l, u] = column_bounds(ColumnKey(col));
-    scale.add(cf, whole, l, u);
-    const std::optional<double>& for_lo = cf > 0 ? l : u;
-    const std::optional<double>& for_hi = cf > 0 ? u : l;
-    if (lo) lo = for_lo ? std::optional<double>(*lo + cf * *for_lo) : std::nullopt;
-    if (hi) hi = for_hi ? std::optional<double>(*hi + cf * *for_hi) : std::nullopt;
+    const Bounds b = column_bounds(ColumnKey(col));
+    terms.add(cf, on_integer_column(*this, ColumnKey(col)), b);
+    const std::optional<double>& for_lo = cf > 0 ? b.first : b.second;
+    const std::optional<double>& for_hi = cf > 0 ? b.second : b.first;
+    low.add(cf * for_lo.value_or(0.0), for_lo.has_value());
+    high.add(cf * for_hi.value_or(0.0), for_hi.has_value());
     if (for_lo) mag += std::fabs(cf * *for_lo);
     if (for_hi) mag += std::fabs(cf * *for_hi);
   }
-  const double s = step.step();
-  const Bounds b = with_row_range({lo, hi}, entries, 0.0);
-  lo = b.first, hi = b.second;
+  const double s = lattice_step(entries);
+  const auto [lo, hi] = with_row_range({low.value(), high.value()}, entries, 0.0);
   // Where the bounds leave the row no room, HiGHS must find it empty on the row as scaled and
   // past its columns' bounds.
-  const double visible = model_tree::highs_no_room_gap(largest, coef_sum);
+  const double visible = terms.no_room_gap();
   const double inf = std::numeric_limits<double>::infinity();
-  if (above) return r + model_tree::strict_gap_above(r, s, scale.value(), lo, hi, 0.0, visible, inf, mag);
-  return r - model_tree::strict_gap(r, s, scale.value(), lo, hi, 0.0, visible, inf, mag);
+  if (above) return r + model_tree::strict_gap_above(r, s, terms.margin.value(), lo, hi, 0.0, visible, inf, mag);
+  return r - model_tree::strict_gap(r, s, terms.margin.value(), lo, hi, 0.0, visible, inf, mag);
 }
 
 // ---------------------------------------------------------------------------------------------
